When the To setting names the same address twice, for example once with a display name and once without, both entries go into the mail's recipients, so that person may get each notification twice. Among the valid entries that are read, each address should count once, with its first entry kept as typed. A different case in the domain does not make a different address. No problem should be reported for a repeat.

The loop in RecipientsOf calls ParseMailbox only to find out whether an entry is valid, and it throws the returned Mailbox away. Every entry that parses is appended to list.usable, so nothing notices that two entries carry the same address. The mail settings code takes list.usable as the mail's To, so a repeated address is named twice there. It probably also leads to two RCPT TO commands, and whether the server then delivers one copy or two is up to the server.

The comparison has to use the parsed address and not the entry's text, because "Anna <anna@example.com>" and "anna@example.com" differ as text but reach the same mailbox. Mailbox::address already holds exactly that part. The domain is compared without regard to ASCII case, as host names are. The local part is compared as typed, because RFC 5321 leaves its case to the receiving host, and merging two mailboxes that really differ would cost someone their mail. An occasional double mail is the smaller harm. Bytes outside ASCII are compared as they stand.

With "Anna <anna@example.com>; anna@EXAMPLE.com, bob@example.com", the present loop gives the usable list "Anna <anna@example.com>, anna@EXAMPLE.com, bob@example.com". The new loop gives "Anna <anna@example.com>, bob@example.com". With "Anna@example.com, anna@example.com", both entries stay in the list before and after, because their local parts differ in case. Keeping the first entry is the simplest rule to predict: the order of the field is preserved, and the kept entry goes into the list exactly as typed, since the lower-case form serves only the comparison.

I skip a repeat silently instead of adding it to the problems. The problems are sentences about entries that get no mail, and a repeated address does get its mail through the first entry. Invalid entries never reach the comparison, so two identical invalid entries still produce two problems. The usable list cannot become empty through this change either, because the first entry of any valid address is always kept. That matters because MailRecipients and AddressSettingProblems treat an empty list as the case where the mail has no recipient. A vector searched with std::find is enough for a list that people type by hand, and it needs no further include. The summary at the top of the file says how the usable list is built, so it should mention that an address appears once.

Tests should pin down the first example with its exact usable list and an empty problem list, and the second example with both entries kept. A third case should repeat an address around an invalid entry, to show that the invalid entry is still reported and the address is still listed once. I still have to check that no existing test expects a repeated address to come back twice, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks the sender, recipient and server settings and words each problem found. RecipientsOf
  * splits the To value into entries and sets aside a last entry that was cut short. Entries that
- * parse as mailboxes are kept in a comma-joined usable list, and the rest are worded as problems.
+ * parse as mailboxes are kept in a comma-joined usable list, the first one for each address, and
+ * those that do not parse are worded as problems.
  * MailRecipients returns that list or throws when nothing usable is left. AddressSettingProblems
  * gathers the problems of all three settings. Each problem is flagged true for sender and server,
  * and for recipients only when no usable recipient remains.
@@ -80,6 +81,20 @@
                     : Say(SettingsWords::WholeRecipientLost, cut, Quoted(firstLost));
 }
 
+// The address in the form in which two entries of "To" are compared: the domain in lower case, as
+// host names ignore case, the local part as typed, as its case is the receiving server's matter
+// (RFC 5321).
+std::string ComparableAddress(const Mailbox& mailbox) {
+    std::string address = mailbox.address;
+    // Without an "@" the loop does not run: npos is beyond every size.
+    for (std::size_t i = address.rfind('@'); i < address.size(); ++i) {
+        const char c = address[i];
+        if (c >= 'A' && c <= 'Z')
+            address[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return address;
+}
+
 }  // namespace
 
 RecipientList RecipientsOf(const platform::ProfileValue& to) {
@@ -111,13 +126,19 @@
     // The entry problems come first and the cut problems are appended after them, so the cut end
     // of the list is reported last.
     std::vector<std::string> problems;
+    std::vector<std::string> seenAddresses;
     for (const std::string& entry : entries) {
+        std::string address;
         try {
-            ParseMailbox(entry, kRecipientField);
+            address = ComparableAddress(ParseMailbox(entry, kRecipientField));
         } catch (const std::exception& error) {
             problems.push_back(Say(SettingsWords::RecipientGetsNoMail, error.what()));
             continue;
         }
+        // A repeated address is no problem to report: it gets its mail by its first entry.
+        if (std::find(seenAddresses.begin(), seenAddresses.end(), address) != seenAddresses.end())
+            continue;
+        seenAddresses.push_back(std::move(address));
         list.usable += (list.usable.empty() ? "" : ", ") + entry;
     }
     // In the order of the field: the cut end of the list comes last.
